On 64-bit ARM, judging a weld against a reference band handles one sample at a time, while SSE2 builds handle four. Give AArch64 builds a vector path of their own, with the same outside count and largest excursion, so long welds are judged quickly there too.

The block judging has a vector version only under `__SSE2__`, and `<emmintrin.h>` is the only intrinsics header included. On an AArch64 build `j` and `outside` are still 0 when the trailing `for (; j < n; ++j)` loop starts, so that loop judges every sample of the block alone. Each step updates one running `top`, so each maximum depends on the one before it. I expect the compiler does not vectorise this loop well without relaxed floating-point rules, though I have not checked that.

NEON has two doubles per register, just as SSE2 does, so I can keep the same shape: four samples per step in two pairs, each with its own running maximum, and the scalar loop for what remains. A general vector wrapper would mean rewriting the SSE2 code, which already works. I put the new branch in an `#elif`, so SSE2 builds compile what they compile today, and a target with neither instruction set keeps the scalar loop.

The delicate part is NaN. `std::max(top, e)` keeps `top` when `e` is NaN, but `vmaxq_f64` returns NaN if either operand is NaN. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`, which yields the second operand whenever the comparison is false. The count works as it does in SSE2: a true comparison has all bits set, so subtracting it adds one, and a NaN excursion is not counted.

Take samples 1, 5, NaN, 9 with a band of 2 to 6 and `top` at 0. The excursions are 1, -1, NaN and 3, so the scalar loop gives `outside` 2 and `top` 3 in four steps. The new branch gets the same in one step: the pair maxima are {1, 0} and {0, 3}, which reduce to 3. A test on ARM should compare `JudgeStretch` with a sample-by-sample count, using lengths that are not multiples of four, NaN samples, and samples exactly on a band edge, which must not count. The existing test already checks the count that `JudgeStretch` returns, so it should exercise this path once it runs on ARM.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <numbers>
 #include <utility>
@@ -210,6 +212,24 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(counts), count2);
     outside = static_cast<size_t>(counts[0] + counts[1]);
     for (const double t : tops) top = std::max(top, t);
+#elif defined(__aarch64__)
+    // As std::max(b, a); NEON's own maximum would pass a NaN on.
+    const auto larger = [](float64x2_t a, float64x2_t b) {
+        return vbslq_f64(vcgtq_f64(a, b), a, b);
+    };
+    float64x2_t top2[2] = {vdupq_n_f64(top), vdupq_n_f64(top)};
+    uint64x2_t count2 = vdupq_n_u64(0);
+    for (; j + 4 <= n; j += 4)
+        for (size_t h = 0; h < 2; ++h) {
+            const size_t k = j + 2 * h;
+            const float64x2_t v = vld1q_f64(x + k);
+            const float64x2_t e = larger(vsubq_f64(v, vld1q_f64(high + k)),
+                                         vsubq_f64(vld1q_f64(low + k), v));
+            count2 = vsubq_u64(count2, vcgtzq_f64(e));
+            top2[h] = larger(e, top2[h]);
+        }
+    outside = static_cast<size_t>(vaddvq_u64(count2));
+    top = std::max(top, vmaxvq_f64(larger(top2[0], top2[1])));
 #endif
     for (; j < n; ++j) {
         const double e = Excursion(x, low, high, j);
